The zones writers silently write unreadable data when an entry's weights or flags don't match its models, or when the texture table has over 255 textures, mismatched codes or codes above 15. Report these on standard error, identifying the culprit. Keep the output bytes unchanged, and stay quiet for entries with a countOverride.

`MwzDefArrays` writes one count per entry, normally `models.size()`, and then the weights and flags with no counts of their own. If an entry has two models, one weight and two flags, the count written is 2, followed by one float and two flag words. A reader that trusts the count probably takes the first flag as the second weight, and everything after it is shifted. The texture table has similar traps: its count is a single byte, so 256 indices are written as 0, and codes 18 and 3 pack to 0x32, which reads back as 2 and 3. None of this leaves a trace at the point where the input is still known.

I report these cases with `std::fprintf` to `stderr` and keep writing. `ED_ASSERT_MSG` is reachable through the math header, but it ends the process, and the test fixtures use these same writers, probably for malformed data as well. Throwing or returning an empty vector would change what callers get. With a plain message, the two-model entry still produces the same bytes, and the message adds the definition id, the entry index and the three sizes. For codes 18 and 3 the byte stays 0x32, and the message names texture 0 and code 18.

An entry whose `countOverride` is 0 or more already asks for a count that disagrees with its names, so I skip it; a warning there would only be noise. The default of -1 is checked against `models.size()`, which is exactly the count written. In the texture table, the number of codes is compared with the number of indices, because only the latter is stored. Exactly 255 textures and a code of 15 are both valid and stay silent.

The returned vectors depend only on the arguments, as before, but the writers now have a side effect on `stderr`. A test should compare the bytes for a mismatched entry and for an oversized code with today's output, and check that consistent input prints nothing. It still has to be checked that no test harness treats output on `stderr` as a failure.

@@ -6,6 +6,7 @@
  */
 #include "map/write/mapwritezones.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,7 +30,15 @@
     // from MwzModelTotal.
     for (const MapWriteZoneEntry& e : d.entries)
         o->U32(e.countOverride >= 0 ? uint32_t(e.countOverride) : uint32_t(e.models.size()));
-    // Weights and flags follow with no counts of their own.
+    // Weights and flags follow with no counts of their own, so a size that differs from the model
+    // count is reported. An entry with a countOverride disagrees on purpose and is not checked.
+    for (size_t i = 0; i < d.entries.size(); ++i) {
+        const MapWriteZoneEntry& e = d.entries[i];
+        if (e.countOverride >= 0) continue;
+        if (e.weights.size() != e.models.size() || e.flags.size() != e.models.size())
+            std::fprintf(stderr, "zones: definition %u, entry %zu: %zu models but %zu weights and %zu flags\n",
+                         unsigned(d.id), i, e.models.size(), e.weights.size(), e.flags.size());
+    }
     for (const MapWriteZoneEntry& e : d.entries)
         for (float w : e.weights) o->F32(w);
     for (const MapWriteZoneEntry& e : d.entries)
@@ -42,6 +51,14 @@
     MapWriteZoneBytes p;
     p.U8(uint32_t(t.indices.size()));
     for (uint32_t i : t.indices) p.U32(i);
+    // Bad input is reported but still written as given.
+    if (t.indices.size() > 0xFF)
+        std::fprintf(stderr, "zones: %zu textures do not fit the one-byte count\n", t.indices.size());
+    if (t.codes.size() != t.indices.size())
+        std::fprintf(stderr, "zones: %zu textures but %zu size codes\n", t.indices.size(), t.codes.size());
+    for (size_t i = 0; i < t.codes.size(); ++i)
+        if (t.codes[i] > 0xF)
+            std::fprintf(stderr, "zones: texture %zu: size code %u is above 15\n", i, unsigned(t.codes[i]));
     // Two codes share a byte, the first in the low half: 1, 2, 3 become 0x21, 0x03. Codes must be
     // below 16 or they spill into their neighbour.
     for (size_t i = 0; i < t.codes.size(); i += 2) p.U8(t.codes[i] | (i + 1 < t.codes.size() ? t.codes[i + 1] << 4 : 0));
